Typing "on Mondays and Thursdays" in English, or "les lundis" in French, does not give a repeating entry. The English vocabulary has no plural weekday names, and the French one accepts its plurals only with words like "tous les" before them. German already reads "montags und donnerstags" as a weekly rule, so the other two languages lag behind on a very common wording.

Please make "on" with plural weekdays in English, and "les" with plural weekdays or "week-ends" in French, mean every week on those days. English plurals should also work wherever weekday names already do, as in "every Mondays". "On Monday" must stay a non-repeating phrase, and German results must not change.

The English weekday table pairs each full name and its abbreviations with a day number, and it has no plurals. "monday" and "mon" both give kMonday, but "mondays" is not an entry. The shape that takes {DAYS} near the weekend shapes also requires the word "every". So "on Mondays" fails twice: the word is unknown, and no shape expects "on" before a weekday name alone. The neighbouring shapes do accept "on weekdays" and "on weekends", which makes the omission look accidental.

French is in a different position. Its weekday table already includes the plurals, but the shape that uses {DAYS} on its own needs "chaque" or "tous les" in front. "Les lundis" means the same thing as "tous les lundis" and is at least as natural, yet it has no shape. The weekend shape has the same limit: "tous les week-ends" is accepted and "les week-ends" is not.

The vocabulary already has the right concept for this. The header describes dayAdverbs as weekday words that say "every" by themselves, and {ADVERBS} as a list made of those words alone. German fills dayAdverbs from its weekday table by looking for a final s. English and French plurals play the same role once "on" or "les" precedes them, so I want to fill dayAdverbs for these languages too and write their new shapes with {ADVERBS}.

The tempting shortcut is a shape such as "on" followed by {DAYS}. That would be wrong, because {DAYS} includes the singular names, and "on Monday" normally names one date. It would turn a single appointment into a weekly one. French has the same distinction between "le lundi" and "les lundis". With {ADVERBS} only the plural words qualify, so the grammar of the phrase decides whether it repeats.

The German rule for picking words cannot be copied to English unchanged. "tues" and "thurs" end in s but are abbreviations of the singular, and a final-s test would make "on Tues" a weekly rule. Every English plural ends in "days", and no singular name or abbreviation does, so that is the ending to test. In French a final s is enough: "lundis" and "dimanches" have it, while "lundi", "lun" and "dim" do not. I therefore put the loop into a small helper, wordsEndingIn, which takes the table and the ending. German calls it with "s" and gets the same words in the same order. The German comment that refers to "the loop below" has to be reworded, since the loop moves.

Take "on Mondays and Thursdays". Under the present lines "mondays" and "thursdays" are not weekday words, so there is nothing for a day list to capture. Under the new lines both are in weekdays and in dayAdverbs, "and" is already a conjunction, and the new shape carries Frequency::Weekly with the default interval of 1. The captured words map to kMonday and kThursday, which are 2 and 5. "On Monday" still gets nothing from this shape, because "monday" is not in dayAdverbs.

For French, I write the new shape with an optional "tous" before "les" instead of starting it at "les". Otherwise the existing phrase "tous les lundis" would contain a shorter match for the new shape that begins one word later. With the optional word, a search with this shape starts at "tous" and covers the whole phrase, and the result is weekly on kMonday, just as the existing {DAYS} shape gives. "Les lundis" alone now also gives kMonday. The weekend shape gets the same treatment, so "les week-ends" yields kWeekend and "tous les week-ends" keeps its meaning.

Adding the plurals to the English weekdays table has a wider effect, because {DAYS} and {DAY} are built from that table. "Every Mondays" becomes a weekly rule on day 2. That is loose grammar, but the intent is unambiguous, and French accepts its plurals in the same tolerant way. The header also requires each entry of dayAdverbs to be among weekdays, so keeping the plurals out of the table is not an option.

One thing still has to be checked outside these tables: how RepeatPhrases.cpp chooses when several shapes match the same text. For "weekly on Mondays", the new shape matches the tail while a longer weekly shape probably matches the whole. I expect the fuller match to win, since the tables already contain phrases that begin with another phrase, but a test should confirm it.

The tests should pin down "on Mondays and Thursdays", "les lundis et jeudis" and "les week-ends" with their day numbers and interval 1. They should also assert that "on Monday", "on Tues" and "le lundi" produce no rule. "Tous les lundis" should be consumed completely, including "tous", and "montags und donnerstags" should still give days 2 and 5.

@@ -41,6 +41,18 @@
     return list;
 }
 
+// The spellings in list that finish with ending, in the order of the list. It fills dayAdverbs,
+// whose words are told apart from the other weekday words by their ending alone.
+QStringList wordsEndingIn(const Words& list, QLatin1StringView ending)
+{
+    QStringList picked;
+    for (const auto& [word, value] : list) {
+        if (word.endsWith(ending))
+            picked.append(word);
+    }
+    return picked;
+}
+
 // Pairs each unit word with the Frequency it names, stored as int because Words holds plain
 // numbers; a shape with {UNIT} takes its frequency from the word matched here rather than from its
 // own frequency field.
@@ -57,13 +69,15 @@
 RepeatVocabulary english()
 {
     RepeatVocabulary v;
-    v.weekdays = words({{{"sunday", "sun"}, kSunday},
-                        {{"monday", "mon"}, kMonday},
-                        {{"tuesday", "tues", "tue"}, kTuesday},
-                        {{"wednesday", "wed"}, kWednesday},
-                        {{"thursday", "thurs", "thur", "thu"}, kThursday},
-                        {{"friday", "fri"}, kFriday},
-                        {{"saturday", "sat"}, kSaturday}});
+    // Plural forms sit beside the singular ones for "on Mondays"; "tues" and "thurs" are short for
+    // the singular.
+    v.weekdays = words({{{"sunday", "sundays", "sun"}, kSunday},
+                        {{"monday", "mondays", "mon"}, kMonday},
+                        {{"tuesday", "tuesdays", "tues", "tue"}, kTuesday},
+                        {{"wednesday", "wednesdays", "wed"}, kWednesday},
+                        {{"thursday", "thursdays", "thurs", "thur", "thu"}, kThursday},
+                        {{"friday", "fridays", "fri"}, kFriday},
+                        {{"saturday", "saturdays", "sat"}, kSaturday}});
     v.months = words({{{"january", "jan"}, 1},
                       {{"february", "feb"}, 2},
                       {{"march", "mar"}, 3},
@@ -100,6 +114,9 @@
     // Words that join weekdays in {DAYS}, so "Monday and Thursday" and "Mon & Thu" both read as
     // two days.
     v.conjunctions = {QStringLiteral("and"), QStringLiteral("&")};
+    // The seven plurals. A final s would not do as the test, because "tues" and "thurs" have one
+    // too.
+    v.dayAdverbs = wordsEndingIn(v.weekdays, QLatin1StringView("days"));
     // The ordinal ending after a day of the month: it is optional in "monthly on the 15th", but
     // required in the "every the 15th" shape.
     const QString th = QStringLiteral("(?:st|nd|rd|th)");
@@ -124,6 +141,8 @@
         {QStringLiteral("every\\s+weekday|on\\s+weekdays"), Frequency::Weekly, 1, kWorkdays},
         {QStringLiteral("every\\s+weekend|on\\s+weekends"), Frequency::Weekly, 1, kWeekend},
         {QStringLiteral("every\\s+(?:{N}\\s+)?{DAYS}"), Frequency::Weekly},
+        // "on Mondays and Thursdays"; the plural is required, since "on Monday" names one date.
+        {QStringLiteral("on\\s+{ADVERBS}"), Frequency::Weekly},
         {QStringLiteral("every\\s+{ORD}\\s+{DAY}(?:\\s+of\\s+the\\s+month)?"), Frequency::Monthly},
         {QStringLiteral("every\\s+(?:the\\s+)?{MD}") + th +
              QStringLiteral("(?:\\s+of\\s+the\\s+month)?"),
@@ -151,7 +170,7 @@
 RepeatVocabulary german()
 {
     RepeatVocabulary v;
-    // Each weekday also has an adverb form ("montags"), which the loop below copies into
+    // Each weekday also has an adverb form ("montags"), which is picked out below for
     // dayAdverbs; two-letter abbreviations ("mo", "di") stand for the days too.
     v.weekdays = words({{{"sonntag", "so"}, kSunday},
                         {{"montag", "mo"}, kMonday},
@@ -202,10 +221,7 @@
     v.conjunctions = {QStringLiteral("und"), QStringLiteral("&")};
     // Picks the adverb forms out of weekdays by their final s. In this table no full name or
     // abbreviation ends in s, so dayAdverbs gets exactly the eight adverb forms.
-    for (const auto& [word, day] : v.weekdays) {
-        if (word.endsWith(u's'))
-            v.dayAdverbs.append(word);
-    }
+    v.dayAdverbs = wordsEndingIn(v.weekdays, QLatin1StringView("s"));
     // "vierteljährlich" and "halbjährlich" are Monthly with intervals 3 and 6, there being no
     // quarter among the units. "jede[nrs]?" accepts every article ending, while "alle" requires a
     // count. A day of the month must end in a period ("am 15."). The {ADVERBS} shape lets "montags
@@ -297,6 +313,8 @@
     v.units = units({"jours", "jour"}, {"semaines", "semaine"}, {"mois"},
                     {"années", "année", "ans", "an"});
     v.conjunctions = {QStringLiteral("et"), QStringLiteral("&")};
+    // The seven plurals, the only weekday words in this table that end in s.
+    v.dayAdverbs = wordsEndingIn(v.weekdays, QLatin1StringView("s"));
     // Prefixes shared by the weekday and month-day shapes below, so "toutes les 2 semaines le
     // lundi" and "chaque mois le 15" both match.
     const QString everyWeek = QStringLiteral(
@@ -321,8 +339,12 @@
         {QStringLiteral("le\\s+{MD}(?:er)?\\s+de\\s+chaque\\s+mois"), Frequency::Monthly},
         {QStringLiteral("en\\s+semaine|(?:tous\\s+les|chaque)\\s+jours?\\s+ouvr(?:ables?|és?)"),
          Frequency::Weekly, 1, kWorkdays},
-        {QStringLiteral("(?:tous\\s+les|chaque)\\s+week-?ends?"), Frequency::Weekly, 1, kWeekend},
+        {QStringLiteral("(?:(?:tous\\s+)?les|chaque)\\s+week-?ends?"), Frequency::Weekly, 1,
+         kWeekend},
         {QStringLiteral("(?:chaque|tous\\s+les)\\s+{DAYS}"), Frequency::Weekly},
+        // "les lundis et jeudis"; the plural is required, since "le lundi" may name one date.
+        // "tous" is optional here so that this shape takes in all of "tous les lundis" as well.
+        {QStringLiteral("(?:tous\\s+)?les\\s+{ADVERBS}"), Frequency::Weekly},
         {QStringLiteral("(?:chaque|tous\\s+les)\\s+{ORD}\\s+{DAY}(?:\\s+du\\s+mois)?"),
          Frequency::Monthly},
     };
